A tab in a stored list entry ends the entry when a list is saved, but not when it is read. A hand-edited value such as "*.doc", a tab and a note comes back whole as the pattern. Reading should ignore the tab and everything after it, as saving does.

The two directions of a list section treat a tab differently. writeList stores only the text before the first tab, so the entry "x\ty" goes out as "x". readList drops empty values and otherwise passes each value on exactly as it stands in byPosition. A File key that someone annotates by hand after a tab therefore becomes an entry that contains the tab and the note. The temporary-file patterns, the cache folders and the file-type lists all come through readList, and an entry like that probably matches nothing there.

The rule for what counts as an entry should exist once, so I move the cut out of writeList into a small helper, entryText, next to fileKey, and call it from both functions. Cutting in each caller would repeat the rule, and a second inline copy in readList could drift away from the one in writeList. Cutting inside the INI reader would be wrong, because that class serves other settings whose values may legitimately hold tabs.

With Number=2, File1 holding "*.doc\tletters" and File2 holding "*.txt", readList today returns "*.doc\tletters" and "*.txt". With the cut it returns "*.doc" and "*.txt". The order matters for a value that begins with a tab: I cut first and test for emptiness afterwards, so "\tnote" is dropped like any other empty value instead of yielding an empty pattern. Blanks before the tab stay, so "*.doc \tletters" gives "*.doc " with its trailing space. That is also what writeList stores for such an entry today, and I keep the two alike.

Values without a tab come back unchanged, and what writeList stores does not change, since the helper holds the same expression. A note does not survive the next save of its list, because only the entry text is written. A test should put a tab into a File value directly, not through writeList, which would cut it before readList sees it. It should pin the annotated value, a plain value beside it, and a value that is empty before its tab. The comment above the reading loop also has to mention the cut.

@@ -28,6 +28,12 @@
 QString fileKey(qint64 position) {
     // Positions start at 1: position 1 gives "File1".
     return QStringLiteral("File") + QString::number(position);
+}
+
+// The entry held in a text: whatever stands before the first tab, or the whole text without one.
+QString entryText(const QString& text) {
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
 }
 } // namespace
 
@@ -63,11 +69,12 @@
             byPosition.insert(position, value);
     }
     QStringList entries;
-    // QMap iterates in ascending position order, and empty values are dropped. File1=a, File3=c
-    // with Number=3 gives [a, c].
+    // QMap iterates in ascending position order. Text after a value's first tab is a note and is
+    // ignored; entries left empty are dropped. File1=a, File3=c with Number=3 gives [a, c].
     for (const QString& value : std::as_const(byPosition)) {
-        if (!value.isEmpty())
-            entries << value;
+        const QString entry = entryText(value);
+        if (!entry.isEmpty())
+            entries << entry;
     }
     return entries;
 }
@@ -76,10 +83,8 @@
     QList<QPair<QString, QString>> values;
     values.append({QStringLiteral("Number"), QString::number(entries.size())});
     for (int i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries[i];
-        const int tab = entry.indexOf(QLatin1Char('\t'));
         // Only the text before the first tab is stored: "x\ty" becomes "x".
-        values.append({fileKey(i + 1), tab < 0 ? entry : entry.left(tab)});
+        values.append({fileKey(i + 1), entryText(entries[i])});
     }
     // Number and every File key go out in a single file replacement.
     return ini.writeStrings(section, values).ok();
